The fuzz target for record splitting exercises only SplitFields and EscapeField. SplitFieldViews, which readers of large files use, and AppendEscapedField, which the writers use, are never run on fuzzed input, although both promise the same results as the forms that are checked. Make the target hold SplitFieldViews to the same expected fields for the same separators and for the rejoined record. It should also confirm that non-empty views point only where the header allows. AppendEscapedField should have to build the same joined record as EscapeField. Keep the existing checks.

The target splits the fuzzed record with SplitFields for four separators and compares the texts with SplitByWalk, a slow reference that takes one character at a time. It then joins the fields with EscapeField and splits the result again. The header fields.h declares two more functions with the same contract. SplitFieldViews gives the same fields without copies, and AppendEscapedField gives the same escaped text appended to an existing string. Neither is called here, so a disagreement between the copying and the non-copying form would go unnoticed by this target.

That gap matters because the non-copying forms are the more delicate ones. SplitFieldViews returns views, some into the record and some into a scratch string that is emptied first and reserved so that it does not move while it is in use. If the reservation were too small, the scratch string would reallocate and earlier views would dangle. Arbitrary records full of backslashes and lead bytes are a good way to provoke that.

The reference result already exists inside Split, so that is where the new comparison belongs. I keep the walk's result in a local called expected, compare the SplitFields texts with it as before, and hand the same vector to a new helper, CheckViews. Comparing SplitFieldViews only with SplitFields would be shorter, but if one is built on the other, which is possible, they would share their mistakes. The independent walk is the better judge, and computing it once per separator is enough for both.

Equal contents are not the whole contract, so CheckViews also looks at where each view points. A non-empty view has to lie in the record or in scratch. When the record holds no backslash byte, nothing can be escaped, and every non-empty view has to lie in the record itself. I do not try to decide field by field whether an escape occurred, because cases such as a lone backslash at the end of the record are not settled by the header. Empty views are skipped for a similar reason: the header says nothing about what pointer they carry. The location test runs before the contents are compared, so a view into the wrong buffer aborts before its bytes are read.

The location test compares pointers that may belong to different buffers, and the built-in operators give no specified order for those. std::less_equal for pointers guarantees a total order, so the small helper LiesIn uses it, and that needs the functional header.

The scratch string and the vector of views live in one ViewBuffers object, created once per input and passed to each call of Split. SplitFieldViews promises to empty both before filling them, and fresh buffers on each call would never test that promise. I do not make the object static, because state carried from one input to the next would make a crash hard to reproduce from its input alone.

Take the record `a\,b,c` with the separator `,`. Under the present lines SplitFields has to give `a,b` and `c`, and SplitFieldViews is not run. With the new lines SplitFieldViews has to give the same two fields, and each may lie in the record or in scratch. For `x,y` the fields are `x` and `y` under both, but now a view of either one into scratch aborts, because the record has no backslash. If the vector were not emptied between separators, the fields of the previous split would still be in it and the comparison with the walk would fail.

For the round trip I build a second string, appended, beside joined. It receives the same commas, but its fields come from AppendEscapedField, and the two strings must be equal at the end. Because the string grows across the fields, this also checks that earlier content survives. Both calls use line break mode 0, as the present join does, since turning CR LF into LF would change the fields and the round trip could not hold. Calling AppendEscapedField on a copy of the prefix for each field would find an error sooner, but it would cost quadratic time on records with many separators.

The second split can now go through Split as well. It still has to give the original texts, so the present check stays, and the joined record also gets the count, walk and view checks. Those hold for any record, so they ask nothing special of this one. The texts being compared point into the first list while the second split fills its own list, again, so they stay valid. The opening comment has to name the two added functions and the rule about views.

@@ -1,9 +1,11 @@
-// SplitFields on any record: the count matches what was appended, the fields are those of the
-// character walk below for several kinds of separator, and escaping the fields and joining them
-// gives a record that splits into the same fields again.
+// SplitFields and SplitFieldViews on any record: the count matches what was appended, the fields
+// of both are those of the character walk below for several kinds of separator, a view that is
+// not empty lies in the record or in the scratch string, and escaping the fields (EscapeField and
+// AppendEscapedField alike) and joining them gives a record that splits into the same fields again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,12 +47,40 @@
     return fields;
 }
 
-std::vector<std::string_view> Split(std::string_view record, CWordList& fields, std::string_view separator) {
+// What SplitFieldViews fills. Kept from one call to the next, so that it has to empty both.
+struct ViewBuffers {
+    std::string scratch;
+    std::vector<std::string_view> fields;
+};
+
+// std::less_equal also orders pointers into different buffers.
+bool LiesIn(std::string_view field, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), field.data()) && notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
+// The views must lie where they may before their bytes are read: in the record or in scratch,
+// and in the record alone when it has no backslash that could escape anything.
+void CheckViews(std::string_view record, std::string_view separator, const std::vector<std::string>& expected,
+                ViewBuffers& views) {
+    SplitFieldViews(record, separator, views.scratch, views.fields);
+    const bool mayEscape = record.find('\\') != std::string_view::npos;
+    for (const std::string_view field : views.fields) {
+        if (field.empty() || LiesIn(field, record)) continue;
+        if (!mayEscape || !LiesIn(field, views.scratch)) std::abort();
+    }
+    if (!std::ranges::equal(views.fields, expected)) std::abort();
+}
+
+std::vector<std::string_view> Split(std::string_view record, CWordList& fields, ViewBuffers& views,
+                                    std::string_view separator) {
     fields.RemoveAll();
     const int count = SplitFields(record, fields, separator);
     if (count < 0 || static_cast<std::size_t>(count) != fields.GetCount()) std::abort();
     const auto texts = fields.GetTexts();
-    if (!std::ranges::equal(texts, SplitByWalk(record, separator))) std::abort();
+    const std::vector<std::string> expected = SplitByWalk(record, separator);
+    if (!std::ranges::equal(texts, expected)) std::abort();
+    CheckViews(record, separator, expected, views);
     return {texts.begin(), texts.end()};
 }
 
@@ -59,20 +89,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view record(reinterpret_cast<const char*>(data), size);
     CWordList fields(CWordList::kTexts);
-    for (std::string_view separator : {";", "\\", "\x81\x40"}) Split(record, fields, separator);
-    const std::vector<std::string_view> texts = Split(record, fields, ",");
+    ViewBuffers views;
+    for (std::string_view separator : {";", "\\", "\x81\x40"}) Split(record, fields, views, separator);
+    const std::vector<std::string_view> texts = Split(record, fields, views, ",");
     if (texts.empty()) return 0;
 
     // What a record cannot carry: white space at its start, an empty field at its end.
     if (crt::IsSpace(static_cast<unsigned char>(texts.front().empty() ? 'x' : texts.front()[0]))) return 0;
     if (texts.back().empty()) return 0;
     std::string joined;
+    std::string appended;  // the same record as the writers build it
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) joined += ',';
+        if (i > 0) {
+            joined += ',';
+            appended += ',';
+        }
         joined += EscapeField(texts[i], kEscapeSet, 0);
+        AppendEscapedField(appended, texts[i], kEscapeSet, 0);
     }
+    if (appended != joined) std::abort();
     CWordList again(CWordList::kTexts);
-    SplitFields(joined, again, ",");
-    if (!std::ranges::equal(again.GetTexts(), texts)) std::abort();
+    if (Split(joined, again, views, ",") != texts) std::abort();
     return 0;
 }
